In the custom count-up test, the `trigger` column of `rebuilds` mixes two kinds of value. "Reset" and "2600" name a button to press, while any other string is a date to type. A misspelt keyword is therefore silently typed as a date, and the text "2600" can never be tested as one. The steps that submit a date are also spelled out twice.

Each row should state for itself what makes the window start over, with no reserved words, and typing and submitting a date should be described once. Row names, expected pages, notices and every existing check must stay as they are.

The `rebuilds` test takes a `QString` column called `trigger`, and the comment beside the column admits that it carries three different things: Reset, the 2600, or the text the count-up counts from. The meaning of the string is decided later, in the `ask` lambda inside the test body. That lambda compares `trigger` with "Reset", then with "2600", and sends everything else to `submitAndTick` as a date.

The cause of the awkwardness is that commands and input data share one column. The last branch of `ask` has no way to tell a date from a mistake, because it accepts any text at all. Someone who adds a row has to read the lambda to learn which strings are reserved, although the row itself looks like plain data.

Two inputs show this. If a row says "Rest" instead of "Reset", the present code types "Rest" into `txtCusThen`, clicks `cmdCustom` and ticks `Timer24`, so the row exercises the count-up and not the button it names. If a row wants to count up from the text "2600", the present code clicks `cmdCommand2600` and ticks `Timer1`, and the box is never touched. Once rows carry actions, the first mistake becomes an undeclared identifier that fails to compile, and `countUpFrom("2600")` types exactly that text.

The second weakness is smaller but has the same root, namely that the way the test drives the page is not described in one place. `submitStartsTheCountUp` types "01/01/2015" and clicks `cmdCustom` by hand, and `submitAndTick` repeats those two steps before its tick. The lookup of `txtCusThen` as a `QLineEdit` is also written out again for both `isEnabled` checks.

I want the column to hold the action itself. A `Trigger` is a `std::function` that takes the `TestProgram` and does whatever makes the window start over. The Reset row then carries a function that clicks `cmdReset`, the limit row carries one that clicks `cmdCommand2600` and ticks `Timer1`, and the four date rows carry `countUpFrom` with their text. The test body calls `trigger(program)` and needs no branch to find out what the row meant.

I considered an enum column with a separate text column for the date. It would remove the reserved words, but the dispatch would remain in the test body, and the Reset and limit rows would need an empty date that means nothing. Separate columns for button, timer and text have a similar drawback, since Reset has no timer to tick and only some rows have a text. Splitting the test into one slot per cause would also work, but it would change the names under which the cases run, and I would rather keep those names.

Lifetimes need some care here. The rows are built in `rebuilds_data`, where no `TestProgram` exists yet, so the function has to receive the program as a parameter and cannot capture it. For the same reason `countUpFrom` captures `then` by value: the function runs in `rebuilds`, long after the argument of `countUpFrom` has gone, and a captured reference would dangle.

The action also runs twice in each row, the second time after the main window has been replaced by a fresh one. A trigger that held on to a control would then point into the old window. The functions I have in mind keep only the text and look their controls up by name through the program at every call, just as the lambda does today, so the second round reaches the new window.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. I declare `Trigger` with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the first `addColumn`. Recent Qt versions probably manage without the declaration, but it is harmless there and older ones require it. The type in `QFETCH` has to match the type of the column, so both become `Trigger`, and the two actions defined in `rebuilds_data` are declared as `Trigger` and not as `auto`, because a bare lambda streamed into a row would have a type of its own. `<functional>` becomes a direct include, since this file now names `std::function` itself.

For the submit steps I split the present helper where its two users differ. `submitDate` types the text and clicks `cmdCustom`, and `countUpFrom` adds the tick of `Timer24`. `submitStartsTheCountUp` cannot use the ticking version, because it checks the page between Submit and the first tick: the box must still be enabled then, and the clock moves on one second before the tick. A small `thenBox` holds the lookup of the date box for `submitDate` and for the two `isEnabled` checks.

What happens to the program stays the same for every present row. For "yesterday", the present path sets the box text, clicks `cmdCustom` and ticks `Timer24`, and `countUpFrom("yesterday")` performs the same three steps in the same order, again with page 5 and `improperFormat` expected. For Reset there is still a single click on `cmdReset` with no tick, followed by an expected page of 5 and an empty notice. The limit row still expects page 0.

The existing checks are what has to hold this in place, so I leave all of them alone. Both calls of `verifyRebuilt` remain, one after each run of the trigger, and the `isEnabled` checks keep their positions before and after the first tick. I see no need for a new case, because the aim is to make the existing ones say what they do. The row names also stay exactly as they are, so anybody who runs a single case by its name still gets the same one.

@@ -3,6 +3,7 @@
 // 2600's at the limit of its count.
 
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "notes/notes_pad.h"
 #include "platform/control_values.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Types `then` into the box, clicks Submit and lets one tick run.
-void submitAndTick(TestProgram& program, const QString& then) {
-    program.find<QLineEdit>("Form1", "txtCusThen")->setText(then);
+// What makes the main window start over, done as the user and the clock do it.
+using Trigger = std::function<void(TestProgram&)>;
+
+// The box the date to count from is typed into.
+QLineEdit* thenBox(TestProgram& program) { return program.find<QLineEdit>("Form1", "txtCusThen"); }
+
+// Types `then` into the box and clicks Submit.
+void submitDate(TestProgram& program, const QString& then) {
+    thenBox(program)->setText(then);
     program.click("Form1", "cmdCustom");
-    program.tick("Form1", "Timer24");
+}
+
+// Submits `then` and lets one tick run.
+Trigger countUpFrom(const QString& then) {
+    return [then](TestProgram& program) {
+        submitDate(program, then);
+        program.tick("Form1", "Timer24");
+    };
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 class CustomCountUpTest : public QObject {
     Q_OBJECT
@@ -32,16 +48,15 @@
         StartedProgram program;
         auto label = program.find<QLabel>("Form1", "lblCustom");
         setTextColor(label, Qt::red);
-        program.find<QLineEdit>("Form1", "txtCusThen")->setText("01/01/2015");
-        program.click("Form1", "cmdCustom");
+        submitDate(program, "01/01/2015");
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(program.text("Form1", "txtCusNow"), QString("12/5/2026 11:10:00 AM"));
-        QVERIFY(program.find<QLineEdit>("Form1", "txtCusThen")->isEnabled());
+        QVERIFY(thenBox(program)->isEnabled());
         QCOMPARE(program.running("Form1"), QStringList({"Timer22", "Timer24"}));
         program.clock.advanceSeconds(1);
         program.tick("Form1", "Timer24");
         QCOMPARE(label->text(), QString("4356 Days, 11:10:01"));
-        QVERIFY(!program.find<QLineEdit>("Form1", "txtCusThen")->isEnabled());  // counting: its date is kept
+        QVERIFY(!thenBox(program)->isEnabled());  // counting: its date is kept
     }
 
     // The main window starts over on the page of what asked, as designed, the
@@ -49,18 +64,23 @@
     // window, while the old one is already stopped; the pad keeps what was typed.
     // Reset says nothing and reads the notes file again. It all comes round again.
     void rebuilds_data() {
-        QTest::addColumn<QString>("trigger");  // Reset, the 2600, or the text the count-up counts from
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("Reset") << "Reset" << 5 << QString();
-        QTest::newRow("a word to count from") << "yesterday" << 5 << improperFormat;
-        QTest::newRow("too far back") << "12/05/1975" << 5 << improperFormat;
-        QTest::newRow("too far ahead") << "12/05/2116" << 5 << improperFormat;
-        QTest::newRow("a time alone, on day zero") << "22:00:00" << 5 << improperFormat;
-        QTest::newRow("the 2600 past its limit") << "2600" << 0 << atariNotice;
+        const Trigger reset = [](TestProgram& program) { program.click("Form1", "cmdReset"); };
+        const Trigger countPastLimit = [](TestProgram& program) {
+            program.click("Form1", "cmdCommand2600");
+            program.tick("Form1", "Timer1");
+        };
+        QTest::newRow("Reset") << reset << 5 << QString();
+        QTest::newRow("a word to count from") << countUpFrom("yesterday") << 5 << improperFormat;
+        QTest::newRow("too far back") << countUpFrom("12/05/1975") << 5 << improperFormat;
+        QTest::newRow("too far ahead") << countUpFrom("12/05/2116") << 5 << improperFormat;
+        QTest::newRow("a time alone, on day zero") << countUpFrom("22:00:00") << 5 << improperFormat;
+        QTest::newRow("the 2600 past its limit") << countPastLimit << 0 << atariNotice;
     }
     void rebuilds() {
-        QFETCH(QString, trigger);
+        QFETCH(Trigger, trigger);
         QFETCH(int, tab);
         QFETCH(QString, notice);
         TestProgram program;
@@ -72,22 +92,12 @@
         program.click("Form1", "cmdWii");
         program.openHandheld("cmdNDS");
         QPointer<FormWindow> old = program.window("Form1"), form2 = program.window("Form2");
-        const auto ask = [&] {
-            if (trigger == "Reset") {
-                program.click("Form1", "cmdReset");
-            } else if (trigger == "2600") {
-                program.click("Form1", "cmdCommand2600");
-                program.tick("Form1", "Timer1");
-            } else {
-                submitAndTick(program, trigger);
-            }
-        };
         QStringList oldRunning{"not seen"}, handheldRunning;  // while the box is open
         program.messages.whileOpen = [&](const RecordingMessageBoxes::Shown&) {
             oldRunning = runningTimers(old);
             handheldRunning = program.running("Form2");
         };
-        ask();
+        trigger(program);
         program.verifyRebuilt(old, tab);
         const std::unique_ptr<FormWindow> design(createForm1());
         for (const char* name :
@@ -111,7 +121,7 @@
             QCOMPARE(padText(program.window("Form1")), typed);
         }
         old = program.window("Form1");
-        ask();
+        trigger(program);
         program.verifyRebuilt(old, tab);
     }
 };
